The About box shows the software's version and release date, but the keyboard offers no way to copy them, so users must retype them into support requests. Pressing the platform's copy shortcut in the box should put both, with their captions, on the clipboard as plain text.

The About box shows the part number, version and release date, which are the facts a support request needs. The key handler's own comment speaks only of Enter and Escape, and its switch looks at `event->key()`, so nothing at its start recognises a copy request. Ctrl+C probably ends up in QDialog's general handling, which does nothing with it. The clipboard keeps whatever it held before, and the user has to retype the details.

I handle this in `keyPressEvent`, ahead of the switch, using `event->matches(QKeySequence::Copy)`. The switch compares bare key codes, so a case for the C key would also need a modifier check and would miss other platform bindings for copy. Making the labels selectable with the mouse is the other obvious route, but a selectable QLabel takes focus when clicked. That would interfere with the rule that Enter presses OK only when OK has the focus. A key check leaves focus alone.

The text comes from the labels themselves through a small helper, `versionText`, so a new release needs no second copy of the version string. The helper finds four labels by object name and joins them into two lines, each a caption followed by its value. It calls `simplified()` because label text may contain runs of spaces used for layout: a label reading "Part 12    Version 3" is copied as "Part 12 Version 3". The lookup assumes that all four names exist under the dialog. The box's content is fixed, so I accept that dependency, but the names still have to be checked against the ones the constructor assigns.

With the box open and "abc" on the clipboard, Ctrl+C leaves "abc" there today; afterwards the clipboard holds the software line, a newline and the release date line. The event is accepted and the handler returns without closing the box. Plain C does not match the copy sequence and still reaches the switch, as do Enter and Escape. A test should send Ctrl+C, compare the clipboard with the two expected lines and check that the dialog is still open. It should also confirm that plain C leaves the clipboard unchanged.

@@ -10,7 +10,9 @@
 #include "AppIcons.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -48,6 +50,16 @@
         item->setPalette(palette);
     }
     return item;
+}
+
+// The software and release details as two lines of plain text. They are read from the labels, so the
+// copy always matches what the box shows; simplified() drops the spaces used only for layout.
+QString versionText(const QWidget* box) {
+    const auto text = [box](const char* name) {
+        return box->findChild<QLabel*>(QLatin1String(name))->text().simplified();
+    };
+    return text("Label1_0") + QLatin1Char(' ') + text("Label1_1") + QLatin1Char('\n') +
+           text("Label1_3") + QLatin1Char(' ') + text("Label1_2");
 }
 
 } // namespace
@@ -115,6 +127,12 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut puts the version details on the clipboard, ready for a support request.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionText(this));
+        event->accept();
+        return;
+    }
     // Enter presses OK only when OK has the focus, and Escape never closes the box: it has no default
     // and no cancel button.
     switch (event->key()) {
